Header_Colour is documented to return 0 for a line that holds no colour word, and to leave the reporting to the loader. Today it prints "No such color in ...", waits and ends the program itself, so code that only asks about a line's colour cannot get an answer. When this happens during a load, Menu_Tree is also left holding the sections read before the bad header. Header_Colour should return 0 for such a line. Load_Menu should still stop at such a header with the same message, wait and exit status, but leave Menu_Tree empty.

Header_Colour does two jobs at present. It goes through Colour_Words and returns the attribute of the first word it finds in the line. If it finds none, it writes "No such color in ", the line and a full stop, calls Wait_After_Message and then calls Exit_Program(0). The comment on its declaration in menu_tree.h promises something else: 0 when there is no colour word, with the loader doing the reporting. The function therefore breaks its own contract in exactly the case that the contract describes.

The second problem comes from where that exit happens. Load_Menu clears Menu_Tree and then appends to it directly, both for headers and, through menu_add_item, for lines. The colour lookup sits in the middle of that loop, so a bad header stops the work while the global already holds every section before it. Exit_Program is declared noreturn, but zorbel.h says that the whole program may run many times in one process. The exit therefore probably leaves by some other route than ending the process in those cases, and the half-built menu can outlive it.

A small menu shows both effects. Take the three lines "@$Main:Blue", "1:Edit" and "@$Tools:Purple". Under the present code the first line adds Main, the second adds an item with code 1 to it, and the third reaches Header_Colour, which writes "No such color in @$Tools:Purple." and exits with status 0. At that moment Menu_Tree has one section with one item, which looks just like a complete menu. Calling Header_Colour("@$Tools:Purple") directly gives the same message and exit, where the caller should receive 0.

The simplest idea is to let Header_Colour return 0 and have Load_Menu stop whenever it sees 0. I reject that, because 0 is a possible attribute. The colour fields of Colour_Set_Record are plain bytes filled from a video file, and a black background is the likeliest one to be 0. With Black set to 0, a valid header such as "@$Main:Black" would then be refused as having no colour. The loader needs an answer that keeps "no word" apart from "a word whose attribute is 0".

So I put the search into a helper, find_colour_word, which returns a pointer to the matching Colour_Words entry, or null. Header_Colour turns null into 0, as its declaration says, and otherwise reads the attribute through the entry. The loader tests the pointer itself, so an attribute of 0 loads like any other. Both go through the same loop over Colour_Words, so the order in which words are tried cannot differ between them, and a line with several colour words gets the attribute it gets now.

The message, the wait and the exit move to a function of their own, stop_at_header, which is marked noreturn because Exit_Program is. The text and the order of the three calls stay as they are, including the use of Shown_Text on the line, so a user who starts the program with a bad menu sees and gets the same thing. Only the place that decides to stop changes: it is now the loader, which is where the declaration puts it.

For the half-built tree, one option is to call Menu_Tree.clear() just before the message. That would cover this one stop, but it ties the cleanliness of the global to a single exit path. I prefer to collect the sections in a local vector and move it into Menu_Tree after the loop. Whatever leaves the loop early, including an exception from an allocation, then leaves no partial menu behind. The cost is that menu_add_item takes the vector as a parameter instead of reaching for the global.

I keep the Menu_Tree.clear() at the start of Load_Menu. Without it a stopped load would leave the previous menu in place, which is no better than half of the new one, because it belongs to a different text. With it, Menu_Tree is empty from the start of the load until the final move. In the three-line example, the new code writes the same "No such color in @$Tools:Purple." and exits with status 0, but Menu_Tree has no sections at that point, and Header_Colour("@$Tools:Purple") returns 0.

Opening a section becomes menu_add_section, next to menu_add_item. It looks up the colour first, stops if there is none, and only then takes the name between "@$" and the colon. The name is still cut by menu_cut, and a header without a colon still uses everything after "@$", because find gives npos and substr accepts that as a length. The line passed in starts with "@$", since the loop tests for that, so dropping two characters is safe.

The condition in menu_add_item keeps its meaning. It skips a line when no section has been opened yet or when the line has no colon, and "no section yet" is now asked of the local vector. Asking Menu_Tree there would be wrong after this change, because the global is empty throughout the loop and every menu line would be dropped. That makes the parameter a necessary part of the fix. A load that reaches its end gives Menu_Tree the same sections in the same order as before.

Apart from the loader, the callers of Header_Colour that I know of are tests that pass lines with a colour word and compare the result with a field of Colour_Set, and they get the same values. Code that relied on Header_Colour ending the program would notice the difference, but that reliance contradicts the declaration. The comment at the top of the file says that a bad header ends the program in the middle of loading, so it has to describe the new state of Menu_Tree and the 0 from Header_Colour.

A test should pin down three things. Header_Colour("@$Tools:Purple") returns 0 and writes nothing. With Colour_Set.Black set to 0, loading "@$Main:Black" succeeds and gives one section with colour 0, which guards against someone later using the attribute as the stop signal. Loading the three-line example stops with the known message and status 0 and leaves Menu_Tree empty. That last test needs a way to catch Exit_Program, and whether the test programs already have one still has to be checked.

@@ -2,8 +2,10 @@
  * Splits the bytes of a menu file into Menu_Tree, where each section holds the lines read below
  * its header. Load_Menu takes one line at a time: a line that starts with "@$" opens a section,
  * and other text goes to menu_add_item, which appends to the section opened last. Find_Section
- * searches the same list, so a pointer it gave out is dead after the next load. A header without a
- * colour word ends the program in the middle of loading.
+ * searches the same list, so a pointer it gave out is dead after the next load. The sections are
+ * collected apart and become Menu_Tree when the last line is read. A header without a colour word
+ * makes Load_Menu end the program, with Menu_Tree empty; Header_Colour only answers 0 for such a
+ * line.
  */
 #include <array>
 #include <cstdint>
@@ -38,6 +40,14 @@
     {"White", &Colour_Set_Record::White},
 }};
 
+// The entry whose word the line holds, or null when it holds none. The attribute alone cannot tell
+// the loader that: 0 is also a value the colour set may hold for a colour.
+const Colour_Word* find_colour_word(std::string_view line) {
+    for (const Colour_Word& colour : Colour_Words)
+        if (line.find(colour.Word) != std::string_view::npos) return &colour;
+    return nullptr;
+}
+
 // The leading number as a 32-bit strtol reads it (blanks, sign, digits,
 // clamped on overflow), then its low 16 bits.
 std::int16_t menu_exit_code(std::string_view line) {
@@ -65,16 +75,34 @@
     return std::string(text.substr(0, Menu_Text_Limit));
 }
 
-void menu_add_item(std::string_view line) {
+// sections: those the running load has opened so far; Menu_Tree is empty until it ends.
+void menu_add_item(std::vector<Menu_Header>& sections, std::string_view line) {
     const std::size_t colon = line.find(':');
     // Lines before the first header and lines without ":" are not menu
     // lines; they are left out like comments.
-    if (Menu_Tree.empty() || colon == std::string_view::npos) return;
+    if (sections.empty() || colon == std::string_view::npos) return;
     Menu_Item item{{}, menu_cut(line.substr(colon + 1)), menu_exit_code(line)};
     // "Tools:Disk" reads as 0, so "Tools" names the submenu; "3:Edit" has code 3 and leaves
     // Submenu empty.
     if (item.Exit_Code == 0) item.Submenu = menu_cut(line.substr(0, colon));
-    Menu_Tree.back().Items.push_back(std::move(item));
+    sections.back().Items.push_back(std::move(item));
+}
+
+// The end of the run at a header without a colour word.
+[[noreturn]] void stop_at_header(std::string_view line) {
+    Write_Stdout("No such color in " + Shown_Text(line) + ".");
+    Wait_After_Message();
+    Exit_Program(0);
+}
+
+// Opens the section of a line that starts with "@$": its name runs to the ":", or to the end of
+// the line when there is none.
+void menu_add_section(std::vector<Menu_Header>& sections, std::string_view line) {
+    const Colour_Word* colour = find_colour_word(line);
+    if (!colour) stop_at_header(line);
+    std::string_view name = line.substr(2);
+    name = name.substr(0, name.find(':'));
+    sections.push_back({Colour_Set.*colour->Attribute, menu_cut(name), {}});
 }
 
 }  // namespace
@@ -87,15 +115,17 @@
 }
 
 std::uint8_t Header_Colour(std::string_view line) {
-    for (const Colour_Word& colour : Colour_Words)
-        if (line.find(colour.Word) != std::string_view::npos) return Colour_Set.*colour.Attribute;
-    Write_Stdout("No such color in " + Shown_Text(line) + ".");
-    Wait_After_Message();
-    Exit_Program(0);
+    const Colour_Word* colour = find_colour_word(line);
+    // Only an answer: stopping the run over a missing word is the loader's part.
+    if (!colour) return 0;
+    return Colour_Set.*colour->Attribute;
 }
 
 void Load_Menu(std::string_view bytes) {
+    // Emptied first and filled last: a load that stops on the way leaves neither the menu before
+    // it nor a part of its own.
     Menu_Tree.clear();
+    std::vector<Menu_Header> sections;
     Line_Stream stream{bytes};
     std::string line;
     for (;;) {
@@ -107,15 +137,13 @@
         if (const std::size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
         Trim_Left(line);
         if (line.starts_with("@$")) {
-            const std::uint8_t colour = Header_Colour(line);
-            std::string_view name = std::string_view(line).substr(2);
-            name = name.substr(0, name.find(':'));
-            Menu_Tree.push_back({colour, menu_cut(name), {}});
+            menu_add_section(sections, line);
         } else if (Has_Text(line)) {
-            menu_add_item(line);
+            menu_add_item(sections, line);
         }
         if (!more) break;
     }
+    Menu_Tree = std::move(sections);
 }
 
 const Menu_Header* Find_Section(std::string_view name) {
